The kSources table of default message texts is kept by hand, and nothing compares it with the message groups that ApplicationDefinition declares. A row with more texts than its group has entries, a missing small-font set outside msgReserved, or a large-font set that is absent from a 21-byte group or present on a 16-byte one compiles without complaint and produces wrong defaults. Please make the build fail in those cases, and also when the main menu no longer leaves exactly its fourth entry for the blank line. The default messages themselves must stay as they are.

kSources holds one row per message group, in file order, and each row says only where the texts start and how many there are. Nothing in the row says how many entries the group has or how wide they are. That knowledge lives in ApplicationDefinition, where every group is a MessageGroup with its entry count and width as template arguments. The two descriptions agree only as long as whoever changes one remembers the other.

buildDefaultMessages trusts the row completely. It loops up to small.count and large.count and writes to table.small[g][i] and table.large[g][i] without comparing the count with anything. Those arrays have kMaxGroupEntries slots, which is 8, for every group, whatever the group really holds. A count that is slightly too high therefore stays inside the array and goes unnoticed, while a count above 8 runs past the group's slots.

Take the row for kStrMsgErrors, which has 6 small and 6 large texts for a group of six 21-byte entries. If someone types 7 for the small count, the present code compiles and copies the string after the sixth into slot 6 of group 24, an entry that the definition does not have. With the check I have in mind, the comparison of 7 with 6 entries fails, the search through the rows stops at 24 instead of reaching kMessageGroupCount, and the build stops there.

The second example is a missing set. If the last row had {0, 0} where kStrMsgMiscContinuousLarge stands, the table would compile today and that group would simply have no large texts. The Startup rules take the count from largeFontSet for a wide group in the large font, so they would get 0 there. The default_messages.h comment already says that a large set exists only for groups of 21-byte entries. I want to enforce that in both directions, so this row would be rejected with index 26, and a large set on a 16-byte group would be rejected too.

All the facts involved are compile-time constants, so the check belongs in a static_assert and not in a runtime branch. A runtime check would need a way to report failure, and buildDefaultMessages returns void to callers that have nothing sensible to do with a badly typed table. messageGroup cannot serve here, because it is an ordinary function that needs a definition object. A small template that takes a pointer to a member of ApplicationDefinition can deduce the entry count and width instead, so kShapes names the groups and repeats none of their numbers.

I considered putting the shape into each kSources row. That would bind the texts and the group more tightly, but it would rewrite every row and mix two kinds of information in a table that now reads cleanly. A parallel kShapes array in the same order is enough. Both arrays have the fixed size kMessageGroupCount, so a shape that is left out leaves a zero shape at the end, and the last row's three texts then fail against zero entries. The limit of this design is that exchanging two rows of identical shape still passes, because their numbers cannot tell them apart.

Once the shapes are constants, the function-local static ApplicationDefinition has no purpose. It exists only so that messageGroup can report a width, and it keeps 18,854 bytes of storage for that. Taking the width from kShapes gives the copy loop and the check the same source. The results do not move: a group of 16-byte entries still gives 15 characters and one of 21-byte entries still gives 20, as the comment above smallChars states.

Some legitimate rows are uneven, and the check has to accept them. The main menu has 3 texts for 4 entries, so the rule is at most the entry count and not equality. msgReserved has neither set and must be the single group without small texts. A set with an id but no count, or a count but no id, is rejected, since a firstId of 0 means that the set does not exist. I also compare each shape with the dimensions of DefaultMessages, because a group with more than 8 entries or entries wider than 21 bytes would not fit in the table at all.

The main menu needs one assertion of its own. The code writes kMainMenuBlankLine to table.small[1][3] by number, after the copy loop. If that row grew to 4 texts, it would still fit its group, and the blank line would silently overwrite the fourth text. Asserting 3 texts and 4 entries right beside the copy keeps the literal index honest.

Callers see no difference: smallFontSet, largeFontSet and buildDefaultMessages keep their signatures, and the rows keep their values. The existing tests for counts and out-of-range groups should therefore hold unchanged. The assertions are their own test, since a build that succeeds proves the table fits. One runtime test would still be worthwhile, comparing each set's count with the entries that messageGroup reports for the same index, because that would also expose a row put in the same wrong place in both kSources and kShapes whenever the group at that index has too few entries for its texts.

@@ -3,7 +3,8 @@
  * file order, the run of string ids for its small-font texts and for its large-font texts.
  * buildDefaultMessages zeroes the table and copies each text cut to its width. It then fills the
  * main menu's fourth line and the settings text slots. smallFontSet and largeFontSet expose the
- * same source table to other code.
+ * same source table to other code. kShapes takes each group's entry count and width from
+ * ApplicationDefinition, and the build fails when a row of kSources does not fit its group.
  */
 #include "definition/default_messages.h"
 
@@ -21,7 +22,18 @@
   DefaultTextSet large;
 };
 
-// In file order, msgReserved first.
+// A message group as ApplicationDefinition declares it.
+struct GroupShape {
+  int entries;
+  int width;  // bytes per entry, with the terminator
+};
+
+template <int Entries, int Width>
+constexpr GroupShape shapeOf(MessageGroup<Entries, Width> ApplicationDefinition::*) {
+  return {Entries, Width};
+}
+
+// In file order, msgReserved first. firstMisfit checks each row against kShapes.
 constexpr GroupSources kSources[kMessageGroupCount] = {
     {{0, 0}, {0, 0}},  // MsgReserved: always empty
     {{kStrMsgMainMenu, 3}, {0, 0}},  // then a blank fourth line
@@ -52,6 +64,57 @@
     {{kStrMsgMiscContinuous, 3}, {kStrMsgMiscContinuousLarge, 3}},
 };
 
+// The groups' shapes, in the same order as kSources.
+constexpr GroupShape kShapes[kMessageGroupCount] = {
+    shapeOf(&ApplicationDefinition::msgReserved),
+    shapeOf(&ApplicationDefinition::msgMainMenu),
+    shapeOf(&ApplicationDefinition::msgUtilitiesMenu),
+    shapeOf(&ApplicationDefinition::msgDeleteData),
+    shapeOf(&ApplicationDefinition::msgConfirm),
+    shapeOf(&ApplicationDefinition::msgMemoryPower),
+    shapeOf(&ApplicationDefinition::msgLoadLookup),
+    shapeOf(&ApplicationDefinition::msgSettingsMenu),
+    shapeOf(&ApplicationDefinition::msgUploadPort),
+    shapeOf(&ApplicationDefinition::msgDownloadPort),
+    shapeOf(&ApplicationDefinition::msgBaudRate),
+    shapeOf(&ApplicationDefinition::msgBacklight),
+    shapeOf(&ApplicationDefinition::msgDataDeletion),
+    shapeOf(&ApplicationDefinition::msgEntryOptions),
+    shapeOf(&ApplicationDefinition::msgViewSettings),
+    shapeOf(&ApplicationDefinition::msgSystemFault),
+    shapeOf(&ApplicationDefinition::msgUploadData),
+    shapeOf(&ApplicationDefinition::msgPhoneNumber),
+    shapeOf(&ApplicationDefinition::msgSaveRecord),
+    shapeOf(&ApplicationDefinition::msgDeleteRecord),
+    shapeOf(&ApplicationDefinition::msgAutoDelete),
+    shapeOf(&ApplicationDefinition::msgPassword),
+    shapeOf(&ApplicationDefinition::msgConnecting),
+    shapeOf(&ApplicationDefinition::msgModem),
+    shapeOf(&ApplicationDefinition::msgErrors),
+    shapeOf(&ApplicationDefinition::msgMiscellaneous),
+    shapeOf(&ApplicationDefinition::msgMiscContinuous),
+};
+
+// A set has both an id and texts or neither, and no more texts than the group has entries.
+constexpr bool setFits(DefaultTextSet set, int entries) {
+  return (set.firstId != 0) == (set.count != 0) && set.count >= 0 && set.count <= entries;
+}
+
+// The first group whose row in kSources does not fit its shape; kMessageGroupCount when all fit.
+constexpr int firstMisfit() {
+  for (int g = 0; g < kMessageGroupCount; ++g) {
+    const GroupShape shape = kShapes[g];
+    const GroupSources& row = kSources[g];
+    const bool inTable = shape.entries <= kMaxGroupEntries && shape.width <= kSmallTextChars + 1;
+    const bool wide = shape.width > kLargeTextChars + 1;
+    if (!inTable || !setFits(row.small, shape.entries) || !setFits(row.large, shape.entries)) return g;
+    // Only msgReserved has no small texts; wide groups, and no others, have large ones.
+    if ((row.small.count > 0) != (g > 0) || (row.large.count > 0) != wide) return g;
+  }
+  return kMessageGroupCount;
+}
+static_assert(firstMisfit() == kMessageGroupCount, "a row of kSources does not fit its message group");
+
 // Fetches one text, cut to `chars`, into an entry whose unused bytes are all zero.
 void fetch(TextSource& strings, int id, char* entry, int chars) {
   // copyText gets chars + 1 bytes of room, the last one for the terminator, so a group of 16-byte
@@ -73,19 +136,18 @@
 void buildDefaultMessages(TextSource& strings, DefaultMessages& table) {
   // Zeroing first leaves every entry that no set fills, and every byte past a text, at zero.
   std::memset(&table, 0, sizeof table);
-  // Static, so the 18,854-byte definition is not built on the stack each call. messageGroup only
-  // takes its widths and offsets; its contents are never read.
-  static ApplicationDefinition shape;  // only for the groups' entry widths
   for (int g = 0; g < kMessageGroupCount; ++g) {
     // Small texts get the group's own width minus the terminator: 15 for 16-byte groups, 20 for
     // 21-byte ones.
-    const int smallChars = messageGroup(shape, g).width - 1;
+    const int smallChars = kShapes[g].width - 1;
     const DefaultTextSet small = kSources[g].small;
     for (int i = 0; i < small.count; ++i) fetch(strings, small.firstId + i, table.small[g][i], smallChars);
     const DefaultTextSet large = kSources[g].large;
     for (int i = 0; i < large.count; ++i) fetch(strings, large.firstId + i, table.large[g][i], kLargeTextChars);
   }
   // Group 1 is the main menu, whose source gives only 3 texts, so entry 3 gets the blank line.
+  static_assert(kSources[1].small.count == 3 && kShapes[1].entries == 4,
+                "the main menu leaves exactly its fourth entry for the blank line");
   copyText(table.small[1][3], kMainMenuBlankLine);
   for (int i = 0; i < kSettingsTexts; ++i) {
     fetch(strings, kSettingsTextsSmall.firstId + i, table.settingsSmall[i], kSmallTextChars);
